Shift+Tab gets stuck in front of a nested container that has no usable child: the container turns the request down, its parent still treats it as focused, and the keyboard focus stays where it was. Tab passes such a container, and Shift+Tab should pass it too, ending as Tab does when such containers keep passing the request around. In both directions the current default button must also belong to the control that finally got the focus, even when the request travelled through other containers or came back. As with Tab, a container left backward should no longer report a focused child.

The two directions treat an entered container differently. When `RequestFocusPrev` is called without a panel, which the existing comment describes as Shift+Tab into a nested container, it looks for the last usable child and returns false if there is none. It never asks the parent in that case. `RequestFocusNext` has no such special case: when it finds nothing it offers the request to the parent, whether or not a panel was given.

The false result is lost on the way back. `TakeFocus` first stores the child in `m_hCurrentFocus` and then calls `pChild->RequestFocus(nDirection)`, which returns nothing. The parent group therefore cannot learn that the container refused. It goes on to settle the default button for a container that holds no focus, and probably reports success to its own caller.

As an example, take a dialog with control A at tab position 1, an empty nested container C at 2 and control B at 3. Shift+Tab on B makes the dialog's group choose C and call its `RequestFocus` with -1, which for an editable panel moves to the last child. In C's group `pLast` is null, so the present code returns false. B keeps the keyboard focus, and pressing Shift+Tab again repeats the same steps, so the user cannot reach A backward.

With the new code, C's group uses `kPastTheEnd` as its starting position, finds nothing and calls the dialog's `RequestFocusPrevious` with C as the existing panel. The dialog then searches below position 2, finds A and gives it the focus. If C stood at position 1, the dialog would go to its own parent or wrap round, just as it does for an ordinary control at position 1.

I considered having the parent skip empty containers during its search. That would need a way to ask a child whether it has anything to focus, and the panel interface offers no such question. Passing the request back to the parent is what the forward direction already does, so I prefer to give the backward direction the same behaviour. It also lets me fold the separate branch for a missing panel into the normal path, because only the starting position differs.

Once an entered container can hand a backward request on, two empty siblings can hand it to each other without end. The forward direction stops this with `kMaxNestedRequests`, which is 15, and the backward direction now needs the same protection. I keep a second counter for it, because `GetNestedRequestCount` is documented as the number of next-focus requests and should keep that meaning. `NestedRequest` takes the counter by reference, so one class serves both directions.

The conditions for asking the parent are now identical in both directions: the group is not top level, a parent exists, the parent is not the embedded panel, and the limit is not reached. I put them into `GetParentToAsk`, which returns 0 when the parent must not be asked. One consequence is that a backward request leaving more than about 15 nested containers in a row now wraps where it previously continued outward. Tab already behaves that way, and I do not expect such depth in a real dialog.

Passing requests on exposes a second weakness, which Tab has today. In the example, suppose B can be a default button, the dialog has another button as its own default, and the user presses Tab on A. The dialog enters C, C hands the request back, and the inner request focuses B and makes B the current default button. Then the outer `TakeFocus`, still working for C, finds that C is no default button and makes the dialog's own default current again. B has the focus, but Enter presses the other button.

So after `RequestFocus` returns, `TakeFocus` has to check whether its child is still the one that matters. If `m_hCurrentFocus` no longer equals `hChild`, an inner request has either given the focus to another child or sent it out of the container. In both cases whoever received the focus has already settled the default button, and the outer call should leave it alone. In the last example the current default button then stays B.

A plain comparison would be too strict. A child made of several panels may record one of its inner panels as the focus, and the group then holds a handle that differs from `hChild` although the focus is where it was sent. I therefore also ask `HasParent` whether the recorded panel lies inside the child, and in that case settling continues as before. If the child was destroyed during the call and nothing else was recorded, the two handles still compare equal, and the existing fallback to the default button still runs.

The same kind of mistake exists where a group calls `SetCurrentDefaultButton(0, true)` after its parent accepts the request. Suppose a dialog contains just one nested container, with button X at position 1 and a text field at 2. Tab on the text field goes to the dialog, which wraps round and enters the same container again, and X gets the focus and becomes the current default. Control then returns to the first request, which clears the current default button, so X is focused but Enter no longer presses it.

`m_hCurrentFocus` can tell these cases apart if it is cleared before the parent is asked. If it is set afterwards, the focus came back into this group and the default button must stay; if it is still empty, the focus went elsewhere and clearing is right. `RequestFocusNext` already clears it at the start, and `RequestFocusPrev` now does the same. Clearing it after the parent answers would be wrong, because it would erase the focus that has just come back.

That clearing has an effect callers can notice: after a backward request leaves a container, or finds nothing, `GetCurrentFocus` returns null instead of the earlier child. This matches the forward direction and the reason given there, that no stale focus should remain. When no control anywhere can take the focus, the chain ends at the limit and the outermost group probably still reports true, as it does for Tab. Changing that would need a result from `RequestFocus`, so I leave it.

Tests should cover Shift+Tab across an empty container in the middle, at the first position and next to a second empty one, where the request must simply end. They should also check that the button focused after a pass through an empty container is the current default in both directions, and that a lone nested container keeps its focused button current after wrapping through the dialog. A request that really leaves a container should still clear its current default button. Finally, `GetNestedRequestCount` should read 0 during a purely backward chain and again after every request.

@@ -3,8 +3,10 @@
  * and keeps track of the default button. A request forward or backward looks for the nearest
  * usable child, offers the move to the parent container when there is none, and wraps round to the
  * other end if the parent does not take it. The child found goes through TakeFocus, which also
- * settles the current default button and informs the old and new button by posted messages. Panels
- * are remembered through handles, and one counter limits how deep forward requests may nest.
+ * settles the current default button and informs the old and new button by posted messages. A
+ * container that is entered but has nothing usable passes the request on in the same direction.
+ * Panels are remembered through handles, and one counter for each direction limits how deep its
+ * requests may nest.
  */
 #include "toolkit/FocusNavGroup.h"
 
@@ -24,19 +26,24 @@
 // Going backward from the end starts below this position.
 constexpr int kPastTheEnd = 9999999;
 
-// Shared by all groups, so a request that passes from container to container is counted as one
-// chain.
+// Both counters are shared by all groups, so a request that passes from container to container is
+// counted as one chain. GetNestedRequestCount reports the next-focus requests alone, so the
+// previous-focus requests have a counter of their own.
 int s_nNestedRequests = 0;
-
-// Counts one next-focus request for as long as it runs.
+int s_nNestedPrevRequests = 0;
+
+// Counts one focus request in the counter of its direction for as long as it runs.
 class NestedRequest
 {
   public:
-    NestedRequest() { ++s_nNestedRequests; }
-    ~NestedRequest() { --s_nNestedRequests; }
+    explicit NestedRequest(int& nRunning) : m_nRunning(nRunning) { ++m_nRunning; }
+    ~NestedRequest() { --m_nRunning; }
     // A copy would lower the counter a second time for a single increase.
     NestedRequest(const NestedRequest&) = delete;
     NestedRequest& operator=(const NestedRequest&) = delete;
+
+  private:
+    int& m_nRunning;
 };
 
 // Tab position 0 keeps a child out of the tab order even when it is visible and enabled. Null
@@ -44,6 +51,20 @@
 bool TakesFocus(Panel* pChild)
 {
     return pChild && pChild->IsVisible() && pChild->IsEnabled() && pChild->GetTabPosition() != 0;
+}
+
+// The parent container that a request may be offered to, or 0. It is asked only if the group is
+// not top level, the parent is not the embedded panel and the nesting limit is not reached.
+// Without the limit, containers with nothing to focus could keep passing the request to each
+// other.
+PanelHandle GetParentToAsk(EditablePanel* pMainPanel, bool bTopLevelFocus, int nNestedRequests)
+{
+    if (bTopLevelFocus || nNestedRequests >= FocusNavGroup::kMaxNestedRequests)
+        return 0;
+    const PanelHandle hParent = pMainPanel->GetParentHandle();
+    if (!hParent || hParent == g_pTeskSurface->GetEmbeddedPanel())
+        return 0;
+    return hParent;
 }
 
 void PostDefaultButtonState(PanelHandle hButton, int nState)
@@ -150,21 +171,21 @@
 
 bool FocusNavGroup::RequestFocusNext(PanelHandle hPanel)
 {
-    const NestedRequest request;
+    const NestedRequest request(s_nNestedRequests);
     // Cleared first, so that a request that finds nothing leaves no stale focus for
     // GetCurrentFocus to return.
     m_hCurrentFocus.Clear();
     const int nPosition = hPanel ? g_pTeskPanel->GetTabPosition(hPanel) : 0;
     Panel* pFound = FindChildAfter(nPosition);
     if (!pFound) {
-        const PanelHandle hParent = m_pMainPanel->GetParentHandle();
-        // The parent is asked only if this group is not top level, the parent is not the embedded
-        // panel and the nesting limit is not reached. Without the limit, containers with nothing
-        // to focus could keep passing the request to each other.
-        if (!m_bTopLevelFocus && hParent && hParent != g_pTeskSurface->GetEmbeddedPanel() &&
-            s_nNestedRequests < kMaxNestedRequests &&
+        const PanelHandle hParent =
+            GetParentToAsk(m_pMainPanel, m_bTopLevelFocus, s_nNestedRequests);
+        if (hParent &&
             g_pTeskPanel->RequestFocusNext(hParent, m_pMainPanel->GetPanelHandle())) {
-            SetCurrentDefaultButton(0, true);
+            // The parent may have wrapped round and entered this container again. The focus is
+            // then set here once more, and its default button has to stay.
+            if (!m_hCurrentFocus.IsSet())
+                SetCurrentDefaultButton(0, true);
             return true;
         }
         // Nobody outside took the focus, so it wraps round to the lowest position here.
@@ -178,24 +199,25 @@
 
 bool FocusNavGroup::RequestFocusPrev(PanelHandle hPanel)
 {
+    const NestedRequest request(s_nNestedPrevRequests);
+    // Cleared first, as in RequestFocusNext. After the parent was asked, a focus that is set
+    // means that the request came back into this container.
+    m_hCurrentFocus.Clear();
     // Entering the container from outside (no panel given, as Shift+Tab into a nested container
     // does) takes its last control.
-    if (!hPanel) {
-        Panel* pLast = FindChildBefore(kPastTheEnd);
-        if (!pLast)
-            return false;
-        TakeFocus(pLast, -1);
-        return true;
-    }
-    const int nPosition = g_pTeskPanel->GetTabPosition(hPanel);
+    const int nPosition = hPanel ? g_pTeskPanel->GetTabPosition(hPanel) : kPastTheEnd;
     // Nothing usable lies before position 1, so positions below 2 go straight to the parent or to
     // the wrap.
     Panel* pFound = nPosition >= 2 ? FindChildBefore(nPosition) : nullptr;
     if (!pFound) {
-        const PanelHandle hParent = m_pMainPanel->GetParentHandle();
-        if (!m_bTopLevelFocus && hParent && hParent != g_pTeskSurface->GetEmbeddedPanel() &&
+        // This also passes on a request that entered a container with nothing usable. If it
+        // ended here, Shift+Tab could never get past such a container.
+        const PanelHandle hParent =
+            GetParentToAsk(m_pMainPanel, m_bTopLevelFocus, s_nNestedPrevRequests);
+        if (hParent &&
             g_pTeskPanel->RequestFocusPrevious(hParent, m_pMainPanel->GetPanelHandle())) {
-            SetCurrentDefaultButton(0, true);
+            if (!m_hCurrentFocus.IsSet())
+                SetCurrentDefaultButton(0, true);
             return true;
         }
         pFound = FindChildBefore(kPastTheEnd);
@@ -214,6 +236,14 @@
     m_hCurrentFocus = hChild;
     pChild->RequestFocus(nDirection);
     const PanelHandle hChildPanel = hChild.GetHandle();
+    // A container with nothing usable passes the request on, to another child of this group or
+    // out of it. The default button is settled by then, and settling it for pChild would undo
+    // that. A focus recorded on a panel inside the child still counts as the child's.
+    if (m_hCurrentFocus != hChild) {
+        const PanelHandle hFocus = m_hCurrentFocus.GetHandle();
+        if (!hFocus || !hChildPanel || !g_pTeskPanel->HasParent(hFocus, hChildPanel))
+            return;
+    }
     if (hChildPanel && CanButtonBeDefault(hChildPanel)) {
         SetCurrentDefaultButton(hChildPanel, true);
         return;
